The file operations promise that a failure leaves nothing half done, but three failures break that promise. A replacing move to another file system whose original cannot be removed deletes the copy, and the file it replaced is lost too. Creating nested folders that fails partway leaves the outer ones behind. A rename between two spellings of one file can, while stepping back, overwrite a file that has just taken the old name. Such failures should put things back without destroying anyone's file, and a move that cannot keep the replaced file safe should fail before touching it.

The header states the contract for these operations: each one reports failure by returning false and leaves nothing half done behind it. I check the failure paths against that sentence, and three of them fall short. They sit in RenameFile, CreateFolders and renameSameFile, and all have the same cause: a step is taken that the code cannot reverse, or does not reverse safely, when a later step fails.

The worst one is the move to another file system. RenameFile copies the source to a temporary, lets placeTemporary give it the target name, and then calls unlink on the source. If that unlink fails, it calls unlink on the target and returns false. Without replace this is right, because the target name was free before. With replace, the copy has already gone over an existing file, so removing the copy leaves nothing under that name.

Take a source /mnt/player/a.mp3 in a folder that the user may not write to, and an existing /home/music/a.mp3, with replace set to true. The copy succeeds and takes the name, then unlink on the source fails with EACCES. At present the target is then unlinked and the call returns false. The source still exists, but the old /home/music/a.mp3 is gone, although the caller is told that the move did not happen.

The remedy is to keep the replaced file until the source is really gone. Moving the old target aside first and then placing the copy would do that, but for a moment no file would have the target name. The header promises that replacement is one atomic step, so I prefer renameat2 with RENAME_EXCHANGE. The copy and the old file swap names in one call, and the old file ends up under the temporary name. If the source cannot go, one rename puts the old file back over the copy.

Not every kernel and file system supports the exchange. When the errno is EINVAL, ENOSYS or EOPNOTSUPP, I fall back to park, which gives the old target a temporary name that carries its own name. The copy then takes the free name through renameNoReplace. This has a short gap without a file under the target name, but a process that dies in the gap leaves a parked file, and CleanTemporaries already knows how to give that its name back.

If the old file can be neither exchanged nor parked, for example because the longer parked name does not fit, the move now fails and the target stays untouched. Today such a move would go ahead and usually succeed. I accept this narrow refusal, because going ahead would mean replacing a file that cannot be restored, which is the loss I want to rule out. The caller gets false, and the temporary copy is removed.

The exchange has one trap: it swaps a file with a folder without complaint, while a plain rename of a file onto a folder fails. So placeKeeping first calls lstat on the target and fails with EISDIR for a folder. I use lstat rather than stat because a rename replaces a symbolic link itself, and a link to a folder must not be mistaken for the folder. When lstat reports ENOENT there is nothing to keep, and renameNoReplace places the copy. A file that appears at that very moment makes the move fail instead of being overwritten.

I also considered parking the source before placing the copy, since that needs roughly the same permission as removing it. It would reveal a read-only source folder early, but the final unlink could still fail after the old target was gone. It would also add a parked name on the source side that journal recovery would have to interpret next to the copy's record. Keeping the target addresses the loss directly, wherever the failure occurs.

The journal record needs care too. A CopyRecord is meant to be settled when the copy took its name or was removed, and placeTemporary probably settles it as soon as the name is taken, before the source is unlinked. In finishMove I settle once, after the outcome is known, so a move that was taken back is recorded as not made. CopyFileTo has no original to remove, so it keeps using placeTemporary and its behaviour stays the same.

CreateFolders has a milder form of the problem. It makes the missing folders from the outermost inwards and returns false at the first one that can be neither made nor found. Suppose New is missing and the path is New followed by a component of 300 bytes, on a file system that allows 255. New is made, the inner folder fails, and New stays behind empty. With the new loop New is removed again, and the call still returns false.

The loop remembers only the folders this call made itself, innermost first, so a folder that another process created in the meantime is not touched. RemoveFolder removes a folder only when it is empty, so one that has received a file stays, and the loop stops there because its parents cannot be empty either. With a journal, the removal goes through changeFolder and is recorded like the creation. If that record cannot be kept, the folder stays, and its earlier MakeFolder record should still let undo remove it.

The third path is renameSameFile. When the parked file cannot take the target name, the code calls plain rename to return it to the source name. If another program has created a file under that name in the meantime, the file is silently overwritten. Using renameNoReplace for the way back avoids this. In that rare case the parked file keeps its temporary name, which still carries the old one. For two hard links with no interference, the source gets its name back as before.

Callers probably turn errno into the message for the user, so the clean-up must not hide the first error. The steps back save errno and restore it: giveBack, finishMove and the folder removal each do so. In the EACCES example, the caller still finds EACCES after the old file has been restored. The comments on the temporary names and in CleanTemporaries also need an update, because either kind of name can now hold a replaced file if the process dies before the move is finished.

A test for the move needs two file systems and a source folder without write permission, and it has to be skipped for root. It should check that the call returns false, that the target holds its old bytes, that the source is still there, and that no ".quillmark-" name is left. The successful replacing move deserves the same check for leftovers. The folder case is easier to set up: an overlong inner component, then a check that the outer folder does not exist.

@@ -27,7 +27,8 @@
 
 // Every temporary name of the write job starts so. A temporary copy is the
 // prefix and six random characters; a parked file adds "-" and the name it
-// had, so that it can be given back.
+// had, so that it can be given back. A file that a moved copy replaces has a
+// name of either kind until the original of the copy is gone.
 constexpr char kTemporaryPrefix[] = ".quillmark-";
 constexpr int kRandomLength = 6;
 constexpr qsizetype kTemporaryLength = sizeof kTemporaryPrefix - 1 + kRandomLength;
@@ -100,6 +101,74 @@
     return placed;
 }
 
+// Gives a parked file the name it had, unless another file took the name
+// meanwhile; errno stays as the failed step before left it.
+void giveBack(const QByteArray &parked, const QByteArray &name)
+{
+    const int error = errno;
+    renameNoReplace(parked, name);
+    errno = error;
+}
+
+// The temporary copy takes the name `target`, and the file that had the name
+// stays beside it as *kept (empty when there was none), so that the step can
+// be taken back. A file that cannot be kept is not replaced.
+bool placeKeeping(const QByteArray &temporary, const QByteArray &target, QByteArray *kept)
+{
+    struct stat info {};
+    if (lstat(target.constData(), &info) != 0)
+        return errno == ENOENT && renameNoReplace(temporary, target);
+    if (S_ISDIR(info.st_mode)) {
+        // An exchange would swap a folder too, where a rename refuses.
+        errno = EISDIR;
+        return false;
+    }
+#ifdef RENAME_EXCHANGE
+    if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                  RENAME_EXCHANGE) == 0) {
+        *kept = temporary;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+#endif
+    const QByteArray parked = park(target);
+    if (parked.isEmpty())
+        return false;
+    if (renameNoReplace(temporary, target)) {
+        *kept = parked;
+        return true;
+    }
+    giveBack(parked, target);
+    return false;
+}
+
+// The last steps of a move to another file system: the temporary copy takes
+// the name `target`, then the original goes. When either fails, the copy is
+// removed, a file it replaced has its name again, and errno says why.
+bool finishMove(const QByteArray &source, const QByteArray &temporary, const QByteArray &target,
+                bool replace, journal::CopyRecord &record)
+{
+    QByteArray kept;
+    const bool placed = replace ? placeKeeping(temporary, target, &kept)
+                                : renameNoReplace(temporary, target);
+    const bool moved = placed && unlink(source.constData()) == 0;
+    const int error = errno;
+    if (moved) {
+        if (!kept.isEmpty())
+            unlink(kept.constData());
+    } else if (!placed) {
+        unlink(temporary.constData());
+    } else if (kept.isEmpty()) {
+        unlink(target.constData());
+    } else {
+        rename(kept.constData(), target.constData());
+    }
+    errno = error;
+    record.settle(moved, target);
+    return moved;
+}
+
 // Two spellings of one file (letter case on a file system that ignores it):
 // the kernel treats such a rename as done without touching the name, so go
 // through a temporary name. Two hard links of one file end here too, and are
@@ -111,7 +180,7 @@
         return false;
     if (renameNoReplace(temporary, target))
         return true;
-    rename(temporary.constData(), source.constData());
+    giveBack(temporary, source);
     return false;
 }
 
@@ -157,12 +226,25 @@
             break;
         folder = folder.left(slash);
     }
+    const auto change = [journal](journal::EntryKind kind, const QString &folder) {
+        return journal ? journal->changeFolder(kind, folder)
+                       : journal::changeFolderNow(kind, folder);
+    };
+    QStringList made; // by this call, the innermost first
     for (const QString &folder : std::as_const(missing)) {
-        const bool made = journal
-                              ? journal->changeFolder(journal::EntryKind::MakeFolder, folder)
-                              : journal::changeFolderNow(journal::EntryKind::MakeFolder, folder);
-        if (!made && !FolderExists(folder))
+        if (change(journal::EntryKind::MakeFolder, folder)) {
+            made.prepend(folder);
+        } else if (!FolderExists(folder)) {
+            // The folders made so far go again; one that is no longer empty
+            // stays, and its parents with it.
+            const int error = errno;
+            for (const QString &outer : std::as_const(made)) {
+                if (!change(journal::EntryKind::RemoveFolder, outer))
+                    break;
+            }
+            errno = error;
             return false;
+        }
     }
     return FolderExists(path);
 }
@@ -193,7 +275,8 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy, then drop the original. When the original
-    // cannot go, the copy goes instead, so the file is never in two places.
+    // cannot go, the copy goes instead, so the file is never in two places,
+    // and a file that the copy replaced gets its name back.
     // A taken name is found before the data is copied.
     if (!replace && FileExists(to)) {
         errno = EEXIST;
@@ -201,15 +284,11 @@
     }
     journal::CopyRecord record(journal);
     const QByteArray temporary = journal::copyToTemporary(source, target, record);
-    if (temporary.isEmpty() || !placeTemporary(temporary, target, replace, record))
-        return false;
-    if (unlink(source.constData()) == 0) {
-        if (copied)
-            *copied = true;
-        return true;
-    }
-    unlink(target.constData());
-    return false;
+    if (temporary.isEmpty() || !finishMove(source, temporary, target, replace, record))
+        return false;
+    if (copied)
+        *copied = true;
+    return true;
 }
 
 bool CopyFileTo(const QString &from, const QString &to, bool replace, journal::JobJournal *journal)
@@ -254,10 +333,12 @@
             || !olderThanProcess(info))
             continue;
         if (name.size() == kTemporaryLength) {
-            // An unfinished copy: the source was never removed for it.
+            // An unfinished copy, whose source was never removed for it, or
+            // a file that a complete copy has already replaced.
             unlink(path.constData());
         } else if (name.at(kTemporaryLength) == '-' && name.size() > kTemporaryLength + 1) {
-            // A parked file: the only name of a file that was being renamed.
+            // A parked file: the only name of a file that was being renamed
+            // or replaced.
             renameNoReplace(path, base + '/' + name.mid(kTemporaryLength + 1));
         }
     }
